The HTML page of a register gives only the total number of records above its table. Anyone who needs to know how many records each class or branch has must count the printed rows by hand.

After the table, the page should list the number of records per class and per branch. Numbers inside names should sort by value, so 9A comes before 10A, and records with the field empty should be counted last. Differences in spacing that a browser does not show should not split a group. A list should be left out when all records share one value or no value repeats.

HtmlLayout knows very little about the records by the time it writes the page. Its measure ignores both arguments and only increments count_, and begin passes countText(count_) to appendPageStart as the summary. When the rows are done, end closes the table and calls appendPageEnd. So the only figure on the page is the total, and nothing breaks it down by class or branch.

The need follows from what the page is for: it is meant to be printed, as its class comment says. On paper the reader cannot filter or sort, so "how many are in 9A" means going through the rows with a pencil. The layout already visits each record in measure, so the figures cost no extra pass over the records.

I count in measure rather than in row. Either would work for text written in end, but count_ is incremented in measure, and keeping the group counts beside it means that each tally adds up to the total in the summary by construction. If row did the counting, the two figures would come from different passes and could disagree if the passes ever saw different records.

The lists go after the table rather than above it. The first printed page keeps its heading, summary and table start where they are, and the text up to the closing table tag differs only by the new style rules. I also keep the counts out of the table itself, because a list of short entries does not need the borders or the header row that repeats on every page.

Only class and branch are tallied. These are the two fields whose values records naturally share, while an ID, a roll number or an email address should normally be different in each record. I look the two up by their key in kFields at compile time, "className" and "branch", instead of writing their positions as numbers. A static_assert stops the build if either key disappears, so a reordered field table cannot silently make the page count the wrong column. The heading uses the field's column name, which gives "Records by Class" and "Records by Branch".

A list is not always worth its paper. If all records have the same class, the single entry repeats the summary. If every record has a different branch, the list is as long as the table and each entry says "1 record". So I skip a tally with fewer than two groups, and one with as many groups as there are records. A page without records has zero groups and falls under the first test, so it gets no empty heading.

The order needs some care. A std::map with its default comparison sorts by bytes, which puts "10A" before "9A" because '1' is less than '9'. That is the wrong order for class names. The comparison I use takes a run of digits as one number: it drops leading zeros, treats the shorter run as the smaller number, and compares runs of equal length digit by digit. No conversion to an integer is involved, so a long run of digits in a branch name cannot overflow.

That comparison also has to be a valid strict ordering for the map. "9A" and "09A" are equal number by number, so without a final rule the map would merge them under whichever came first. Falling back to plain string comparison keeps them as two neighbouring entries. Outside digit runs, bytes are compared as unsigned values, so UTF-8 text sorts after ASCII regardless of whether char is signed.

Spacing is the next edge case. Class and branch are read as the rest of a line, so "10B" and "10B " can both probably end up in a file. A browser collapses blanks and tabs in ordinary text, so these would show as two entries with the same name. I therefore build the key with each run of blanks or tabs reduced to one blank and with none at either end. Letter case stays significant, because "10b" and "10B" look different on the page, and merging them would mean deciding which spelling is right.

A field that is empty, or holds only blanks, becomes the empty key. Dropping those records would make the list fall short of the total, and an entry with no name would look like a mistake. I sort the empty key last and print it as "left empty" in italics. The italics distinguish it from a class in which somebody really typed those words. The other names go through appendHtmlText, so a branch called "R&D" is written as "R&amp;D" in the page source.

Take four records whose classes are "9A", "10A", "9A " and empty. Today the summary says "4 records" and the table is followed directly by the end of the page. With the tally, the summary is the same, and after the table comes "Records by Class" with "9A: 2 records", "10A: 1 record" and "left empty: 1 record". There are three groups for four records, so neither skip rule applies, and the counts add up to four.

Now take two records with the classes "9A" and "10A" and the same branch "Science". The class tally has two groups for two records and is skipped, since no value repeats. The branch tally has one group and is skipped too. Both the present code and the new code then go from the closing table tag straight to the end of the page. I can reuse countText for the entries, which gives "1 record" in the singular without another rule.

The style rules go into the block that appendPageStart writes. Other content is probably written between that function and appendPageEnd elsewhere in the program, so I limit the rules to h2 and ul elements with the class tally, which leaves other headings and lists alone. The entries run in four columns because the names are short: a class field is 10 bytes wide and a branch field 35, each including its terminating zero. The heading asks not to be separated from its list at a page break.

A test should drive the layout through measure, begin, row and end, and check the four-record example with its order and its counts. It should also cover the cases that produce no list: no records, one shared value, and all values different. Further useful checks are that "9A" and "09A" remain separate, that a blank-only class is counted as left empty, and that a name containing an ampersand is escaped. One limit I accept is that two names differing only in invalid UTF-8 bytes stay separate groups although both show U+FFFD, because merging them would hide that the stored data differ.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <map>
 
 #include "register/fields.h"
 #include "workbench/record_text.h"
@@ -25,6 +26,78 @@
 }
 
 std::string countText(uint64_t n) { return std::to_string(n) + (n == 1 ? " record" : " records"); }
+
+// The place in kFields of the field with this JSON key, or kFields.size() if there is none.
+constexpr size_t talliedField(std::string_view key) {
+  for (size_t f = 0; f < kFields.size(); ++f) {
+    if (kFields[f].key == key) return f;
+  }
+  return kFields.size();
+}
+
+// The fields whose values the page counts below its table, in the order of the lists.
+constexpr std::array<size_t, 2> kTallied{talliedField("className"), talliedField("branch")};
+static_assert(kTallied[0] < kFields.size() && kTallied[1] < kFields.size(),
+              "the tallied fields are fields of the record");
+
+// `text` with its blanks and tabs as a browser shows them: one blank for each run, none at the
+// ends. Values that look the same for their spacing are so counted as one.
+std::string tallyText(std::string_view text) {
+  std::string shown;
+  bool gap = false;
+  for (const char ch : text) {
+    if (ch == ' ' || ch == '\t') {
+      gap = true;
+      continue;
+    }
+    if (gap && !shown.empty()) shown += ' ';
+    gap = false;
+    shown += ch;
+  }
+  return shown;
+}
+
+// Orders tallied values for a reader: digits compare as the number they write, so 9A comes before
+// 10A, and the empty value comes last.
+struct TallyOrder {
+  bool operator()(const std::string& a, const std::string& b) const {
+    if (a.empty() || b.empty()) return !a.empty();
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+      if (isDigit(a[i]) && isDigit(b[j])) {
+        const std::string_view x = takeNumber(a, i);
+        const std::string_view y = takeNumber(b, j);
+        // Without leading zeros the longer number is the greater one.
+        if (x.size() != y.size()) return x.size() < y.size();
+        if (x != y) return x < y;
+      } else {
+        if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        ++i;
+        ++j;
+      }
+    }
+    const bool aEnds = i == a.size();
+    const bool bEnds = j == b.size();
+    if (aEnds != bEnds) return aEnds;
+    // 9A and 09A get here. They are different values, so the map must not take them for one.
+    return a < b;
+  }
+
+ private:
+  static bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+  // The digits of `s` from `i` on, without leading zeros. Moves `i` past them.
+  static std::string_view takeNumber(std::string_view s, size_t& i) {
+    while (i < s.size() && s[i] == '0') ++i;
+    const size_t start = i;
+    while (i < s.size() && isDigit(s[i])) ++i;
+    return s.substr(start, i - start);
+  }
+};
+
+// How many records hold each value of one field.
+using FieldTally = std::map<std::string, uint64_t, TallyOrder>;
 
 class CsvLayout final : public RecordLayout {
  public:
@@ -138,14 +211,18 @@
 };
 
 // One self-contained page, printable on A4 landscape with the header row on
-// every page.
+// every page. Below the table it lists how many records each class and each
+// branch has, where such a list tells more than the total does.
 class HtmlLayout final : public RecordLayout {
  public:
   HtmlLayout(bool numbered, PageHeading heading) : numbered_(numbered), heading_(std::move(heading)) {}
   bool measures() const override { return true; }
   // begin writes the count above the table, before any row, so without this pass the page would
-  // say 0 records.
-  void measure(uint64_t, const char*) override { ++count_; }
+  // say 0 records. The tallies are counted here too, so that each adds up to that count.
+  void measure(uint64_t, const char* record) override {
+    ++count_;
+    for (size_t t = 0; t < kTallied.size(); ++t) ++tallies_[t][tallyText(fieldOf(record, kTallied[t]))];
+  }
   void begin(std::string& out) override {
     appendPageStart(out, heading_, countText(count_));
     out += "<table>\n<thead><tr>";
@@ -173,13 +250,39 @@
   }
   void end(std::string& out) override {
     out += "</tbody>\n</table>\n";
+    for (size_t t = 0; t < kTallied.size(); ++t) appendTally(t, out);
     appendPageEnd(out);
   }
 
  private:
+  void appendTally(size_t t, std::string& out) const {
+    const FieldTally& tally = tallies_[t];
+    // A single value only repeats the total, and when no two records share a value the list would
+    // be as long as the table with 1 record in every entry.
+    if (tally.size() < 2 || tally.size() == count_) return;
+    out += "<h2 class=\"tally\">Records by ";
+    appendHtmlText(out, kFields[kTallied[t]].column);
+    out += "</h2>\n<ul class=\"tally\">\n";
+    for (const auto& [text, n] : tally) {
+      out += "<li>";
+      if (text.empty()) {
+        // In italics, to tell it from a value that reads the same.
+        out += "<i>left empty</i>";
+      } else {
+        appendHtmlText(out, text);
+      }
+      out += ": ";
+      out += countText(n);
+      out += "</li>\n";
+    }
+    out += "</ul>\n";
+  }
+
   bool numbered_;
   PageHeading heading_;
   uint64_t count_ = 0;
+  // One tally for each entry of kTallied, in the same order.
+  std::array<FieldTally, kTallied.size()> tallies_;
 };
 
 }  // namespace
@@ -265,6 +368,9 @@
       "th, td { border: 0.5pt solid #888; padding: 1pt 3pt; text-align: left; vertical-align: top;"
       " overflow-wrap: anywhere; }\n"
       "th { background: #e8e8e8; }\n"
+      "h2.tally { font-size: 11pt; margin: 8pt 0 2pt; break-after: avoid; page-break-after: avoid; }\n"
+      "ul.tally { columns: 4; list-style: none; margin: 0; padding: 0; }\n"
+      "ul.tally li { break-inside: avoid; overflow-wrap: anywhere; }\n"
       "@media screen { body { margin: 1em; } }\n"
       "</style>\n</head>\n<body>\n<h1>Register ";
   appendHtmlText(out, heading.folder);
